The restart tests only ever configure WebDAV storage, so nothing end to end shows what happens to a saved S3 credential. Please cover S3 as well. The credential and the cached usage should survive restarts, including when only the region, the path style or a trailing slash on the endpoint differs. Another prefix should keep the credential but hide the usage figures. Another endpoint, bucket or access key id should drop the credential and keep the sync key, and another access key id arriving while the service runs should do the same. A mistake here either loses a user's credential or offers it to the wrong storage.

The file checks that a stored credential stays with the storage it was saved for, but the one helper that builds a backend is `webdav`, which always writes `"type": "webdav"` with a URL and a user. `settings_with` takes any backend as Json, so the wrapper for the settings is already general. What is missing is an S3 description to put into it, and cases that use one.

The gap matters because S3 has its own identity rule in the service. A WebDAV credential belongs to type, URL and user. An S3 credential belongs to type, endpoint, bucket and access key id, while the library id adds the prefix to that. So the two kinds take separate branches in the fingerprint code, and a passing WebDAV test says little about the S3 branch.

S3 also has something WebDAV lacks: settings that matter for a connection but are not part of the identity. Region and path style are two of them, and the prefix is a third with a twist. The prefix selects another library inside the same bucket, so the credential remains valid, but usage figures computed for the old library no longer apply. A test that only asks whether the storage changed would miss that distinction.

Take a credential saved under access key id `key-id-1` and a service started with `key-id-2`. Today no case sets this up, so if the access key id fell out of the S3 comparison, every test here would still pass, because they all speak WebDAV. With the new cases the same start must report `has_secret` as false, log that the credential was cleared, and leave `password` and `backend_id` empty in the store.

The opposite mistake is just as easy to make. Suppose the prefix goes from `drel` to `elsewhere` with everything else equal. If someone used the library id where the credential's fingerprint belongs, the password would be thrown away and the user would have to enter it again. The new case expects `has_secret` to stay true and the stored `backend_id` to remain equal to `kS3Id`, while the status carries no `usage` member.

For the S3 settings I start from the typed `ipc::S3Backend` and let `ipc::write_backend` produce the JSON. I could write another literal object in the manner of `webdav`, but S3 has six fields, and a misspelt key in a hand-written object could be skipped silently by the reader, which ignores unknown keys. A case would then quietly test a default value. The writer already defines the form the core sends, and the typed value is also what `key_check_token` needs. It returns an ordered value, so I convert it to `Json` explicitly before handing it to `settings_with`.

The expected identity, on the other hand, stays a literal. `kS3Id` spells out the type, endpoint, bucket and access key id joined by newlines. Calling `backend_fingerprint` to compute it would make the test agree with whatever that function returns, including a wrong answer. A literal also stands for what is already saved on a user's disk, which a later version has to keep recognising.

The surviving case seeds one installation and starts the service three times on it: with identical settings, with another route to the same storage, and with another prefix. The route variant changes the region, turns on `path_style` and appends a slash to the endpoint at once, since the expected answer is the same for all three. The fingerprint drops trailing slashes from addresses, so this start must still find both the credential and the usage total of 4096.

The order of those three starts is deliberate. The prefix variant comes last because it is the one that runs against another library, and I do not want the earlier expectations about `usage.json` to depend on what such a run leaves in the state folder. The store is read back after each stop, so a loss shows up under the variant that caused it, and `SCOPED_TRACE` names that variant.

Absent usage is checked with `contains`, not by comparing the total with zero. A report of zero bytes would be a claim about the new library, while a missing member says that nothing is known yet. In the two variants that stay in the same library I check the total as well, because the mere presence of the member would not prove that the figures are the cached ones.

The dropping case needs a fresh `Installation` for each identity part. Once a credential has been dropped, there is nothing left to drop, so reusing the folders would make the second and third parts pass or fail for the wrong reason. A small table pairs each name with a pointer to the member of `ipc::S3Backend` that it replaces, so each start differs from the saved identity in exactly one part. Changing endpoint, bucket and key id together would prove only that at least one of them counts.

That case also seeds `dek_backend_id` with the S3 library id, which is `kS3Id` followed by a newline and the prefix. The sync key is independent of the storage credential, and the record of where it was last confirmed should outlive the change too. Both are compared after the stop. Losing the key would be worse than losing the password, since the key is what opens the library's data.

A settings frame reaches a running service, and that is probably a separate path from the hello, so I give it one S3 case of its own. It waits for the first status and requires `has_secret` to be true there, which pins the later drop on the frame and not on the start. One changed part is enough here, because the table already covers which parts count. The access key id is the natural pick: storage and bucket stay the same, and only the holder of the credential differs.

I leave the rewriting of older S3 identities out of these cases; only a slash in the configured endpoint is exercised, with the saved identity already in its current form. The WebDAV cases stay as they are. The header comment should say that the credential rule is held for both kinds of storage, and `drel-sync-ipc/settings.h` deserves a direct include, because the file now calls its writer by name and should not rely on another header to bring it in.

@@ -1,6 +1,6 @@
 // Secrets, state and usage survive restarts of the built service; a changed backend drops
-// the stored credential; "secrets.bin" never holds a secret in the clear and does not open
-// for another user or machine.
+// the stored credential, for WebDAV and S3 storage alike; "secrets.bin" never holds a secret
+// in the clear and does not open for another user or machine.
 #include <algorithm>
 #include <fstream>
 #include <sstream>
@@ -9,6 +9,7 @@
 
 #include "core/fake_core.h"
 #include "drel-platform/protected_store.h"
+#include "drel-sync-ipc/settings.h"
 #include "drel-sync/crypto/key_text.h"
 #include "drel-sync/errors/testing/print_errors.h"
 #include "drel-utils/testing/expected.h"
@@ -31,6 +32,21 @@
   return Json{{"type", "webdav"}, {"url", std::move(url)}, {"user", std::move(user)}};
 }
 Json settings_with(const Json& backend) { return Json{{"enabled", true}, {"backend", backend}, {"mode", "manual"}}; }
+
+// The S3 storage the tests start from, and the id its credential is saved under: type, endpoint,
+// bucket and access key id. The id is spelt out here so that it does not follow the program's code.
+ipc::S3Backend s3_storage() {
+  return {.endpoint = "https://dav.example",
+          .region = "region-1",
+          .bucket = "notes",
+          .prefix = "drel",
+          .access_key_id = "key-id-1"};
+}
+constexpr std::string_view kS3Id = "s3\nhttps://dav.example\nnotes\nkey-id-1";
+// Written by the program's own writer, so a misspelt key cannot turn into a default unnoticed.
+Json s3_settings(const ipc::S3Backend& storage) {
+  return settings_with(Json(ipc::write_backend(ipc::Backend{storage})));
+}
 
 // Binary mode keeps the bytes exact for the before-and-after comparisons. A file that cannot be
 // opened reads as an empty string, not as an error.
@@ -166,6 +182,44 @@
   EXPECT_EQ(home.stored().dek, kDek);
 }
 
+TEST(SecretsAcrossRestarts, S3CredentialSurvivesChangesOutsideItsId) {
+  Installation home;
+  home.seed({.dek = kDek, .password = std::string(kPassword), .backend_id = std::string(kS3Id)});
+  ipc::SyncSettings typed;
+  typed.backend = ipc::Backend{s3_storage()};
+  const std::string token = sync_service::key_check_token(typed, home.stored()).value();
+  ASSERT_TRUE(sync_service::write_usage_cache(home.state_dir(), {token, {.computed_at = 77, .total = 4096}}));
+
+  ipc::S3Backend other_route = s3_storage();
+  other_route.endpoint += "/";
+  other_route.region = "region-2";
+  other_route.path_style = true;
+  ipc::S3Backend other_prefix = s3_storage();
+  other_prefix.prefix = "elsewhere";
+  struct Case {
+    std::string_view what;
+    ipc::S3Backend storage;
+    bool same_library;
+  };
+  // The prefix names another library in the same bucket: the credential still fits, the usage
+  // does not. It comes last, so the runs before it see the usage file as it was written.
+  const Case cases[] = {{"same settings", s3_storage(), true},
+                        {"other route", other_route, true},
+                        {"other prefix", other_prefix, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto core = home.start(s3_settings(c.storage));
+    auto status = core->next_of_type("status");
+    ASSERT_TRUE(status) << core->log();
+    EXPECT_EQ((*status)["has_secret"], true);
+    EXPECT_EQ(status->contains("usage"), c.same_library);
+    if (c.same_library) EXPECT_EQ((*status)["usage"]["total"], 4096);
+    EXPECT_EQ(Installation::stop(*core), Json(0));
+    EXPECT_EQ(home.stored().password, std::string(kPassword));
+    EXPECT_EQ(home.stored().backend_id, std::string(kS3Id));
+  }
+}
+
 TEST(SecretsAcrossRestarts, ChangedBackendDropsTheCredentialButKeepsTheKey) {
   Installation home;
   home.seed({.dek = kDek,
@@ -189,6 +243,40 @@
   EXPECT_EQ(kept.dek_backend_id, "webdav\nhttps://dav.example/sync\nme");
 }
 
+TEST(SecretsAcrossRestarts, EachPartOfTheS3IdDropsTheCredential) {
+  struct Case {
+    std::string_view part;
+    std::string ipc::S3Backend::*field;
+    std::string other;
+  };
+  const Case cases[] = {{"endpoint", &ipc::S3Backend::endpoint, "https://other.example"},
+                        {"bucket", &ipc::S3Backend::bucket, "archive"},
+                        {"access_key_id", &ipc::S3Backend::access_key_id, "key-id-2"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.part);
+    // A new installation each time, because a dropped credential cannot be dropped again.
+    Installation home;
+    const std::string library = std::string(kS3Id) + "\ndrel";
+    home.seed({.dek = kDek,
+               .password = std::string(kPassword),
+               .backend_id = std::string(kS3Id),
+               .dek_backend_id = library});
+    ipc::S3Backend storage = s3_storage();
+    storage.*(c.field) = c.other;
+    auto core = home.start(s3_settings(storage));
+    auto status = core->next_of_type("status");
+    ASSERT_TRUE(status) << core->log();
+    EXPECT_EQ((*status)["has_secret"], false);
+    EXPECT_TRUE(core->wait_log("存储后端已变更，已清除保存的存储凭据"));
+    EXPECT_EQ(Installation::stop(*core), Json(0));
+    const auto kept = home.stored();
+    EXPECT_EQ(kept.password, std::nullopt);
+    EXPECT_EQ(kept.backend_id, std::nullopt);
+    EXPECT_EQ(kept.dek, kDek);
+    EXPECT_EQ(kept.dek_backend_id, library);
+  }
+}
+
 TEST(SecretsAcrossRestarts, SettingsFrameWithOtherStorageDropsTheCredential) {
   Installation home;
   const Json backend = webdav("https://dav.example/sync", "me");
@@ -201,6 +289,23 @@
   // comparison.
   Json changed = settings_with(webdav("https://dav.example/sync", "someone-else"));
   core->send_settings(changed);
+  EXPECT_TRUE(core->wait_log("存储后端已变更，已清除保存的存储凭据"));
+  EXPECT_EQ(Installation::stop(*core), Json(0));
+  EXPECT_EQ(home.stored().password, std::nullopt);
+  EXPECT_EQ(home.stored().dek, kDek);
+}
+
+TEST(SecretsAcrossRestarts, SettingsFrameWithOtherS3KeyIdDropsTheCredential) {
+  Installation home;
+  home.seed({.dek = kDek, .password = std::string(kPassword), .backend_id = std::string(kS3Id)});
+  ipc::S3Backend storage = s3_storage();
+  auto core = home.start(s3_settings(storage));
+  auto status = core->next_of_type("status");
+  ASSERT_TRUE(status) << core->log();
+  // Still there after the start, so the drop below comes from the settings frame.
+  EXPECT_EQ((*status)["has_secret"], true);
+  storage.access_key_id = "key-id-2";
+  core->send_settings(s3_settings(storage));
   EXPECT_TRUE(core->wait_log("存储后端已变更，已清除保存的存储凭据"));
   EXPECT_EQ(Installation::stop(*core), Json(0));
   EXPECT_EQ(home.stored().password, std::nullopt);
